When a metafile is shown as its negative through the wrapper, the result depends on how it is painted. On a screen with a fractional device pixel ratio such as 1.5, repainting part of the picture can put its lines half a pixel away from where a full paint puts them. Under a turned painter, the finished negative is resampled. Painting into an image whose ratio is above 1 can also buffer more pixels than the image holds.

We want negatives to land on the same device pixels as the picture itself, in full and partial repaints alike, without wasted buffer.

The negative of a wrapped picture is made in `DrawInverted`. It works out which part of the picture is paintable, draws that part into a temporary `QImage`, inverts the image and draws it back onto the target. The inversion itself is sound. What goes wrong is where the temporary image sits relative to the target's pixels.

At present the paintable area is computed in logical coordinates. `PaintableArea` sends the device rectangle and the system clip back through the inverse of `deviceTransform`, and `DrawInverted` then rounds the result outwards with `toAlignedRect`. The corner of `cell` is therefore a whole number of logical units. At a ratio of 1 or 2 that is also a whole device pixel, as long as the painter's offset is whole, which is why the fault stays hidden there. At 1.5, every odd logical coordinate falls in the middle of a device pixel.

Take a widget at ratio 1.5 that shows a 100 x 100 picture at (0, 0). A full paint gives a cell of (0, 0, 100, 100) and a layer of 150 x 150 pixels whose corner is at device 0, so all is well. Now let the system clip be 30 x 30 device pixels starting at x = 32. In logical units that runs from about 21.33 to 41.33, and rounding outwards gives a cell from 21 to 42. The layer becomes 32 x 30 pixels, and its left edge belongs at device 31.5.

A vertical edge at logical 30 shows the damage. On the target it belongs at device 45, exactly between two pixels. Inside that layer it is at (30 - 21) * 1.5 = 13.5, the middle of a pixel, so it is either antialiased or snapped to one side. The layer is then drawn back at 31.5, where it has to be resampled or snapped once more. The full paint has the edge at 45 without any of this, so the strip repainted later need not match the pixels around it.

A turned or unevenly scaled painter suffers from the same cause. The layer is drawn upright at one scale, the larger of the two lengths that `std::hypot` yields, and `drawImage` then transforms the finished pixels. The wrapper exists so that vectors stay crisp, and resampling a raster of them loses that.

The remedy is to do this work in device pixels from the start. The picture's rectangle goes through `deviceTransform`, is cut to the paintable device pixels and is rounded outwards there. The layer then has exactly one pixel for each device pixel of `cell`. In the example above the cell starts at 32 and is 30 x 30, and the edge at device 45 falls at 45 - 32 = 13 in the layer, a pixel boundary just as on the target.

I considered keeping the logical cell and growing it until its corner maps to a whole device pixel. That works at 1.5, where even coordinates are good, but it needs a different step for 1.25 and cannot work for an arbitrary scale or rotation. Switching on smooth pixmap transformation would only hide the offset behind blur. Computing in device pixels needs no special case for any of these.

Two painters have to be given an exact mapping to device pixels, so I put that into a small helper, `SetDeviceTransform`. A painter applies more than its world transform: the device pixel ratio follows it, and in a widget so does the widget's offset on the surface. The helper calls `resetTransform`, reads what `deviceTransform` still holds and puts the inverse of that behind the wanted matrix. Only a scale and a shift remain at that point, so the inverse always exists.

The layer's painter gets the target's own device transform followed by a shift of minus the cell's corner. `DrawScaled` can still be called with the same `origin`, and a turned or stretched painter now has the picture drawn turned or stretched straight into the layer. For the way back, the target is saved, given the identity as its device transform, used for one `drawImage` and restored, so the caller's transform survives. A clip the caller has set stays in force for that `drawImage`, because changing the transform does not drop it.

The layer keeps a device pixel ratio while the picture draws into it, but it is now the ratio of the target device instead of the computed scale. A picture that consults its device then finds the same value as it does when drawn directly. Before the layer goes back I set its ratio to 1, because `drawImage` would otherwise shrink it by that ratio. This has to happen after the layer's painter has ended, and it does, since that painter lives in its own block.

Measuring in device pixels also exposes a mistake about the size of the device. `PaintableArea` multiplies `width()` and `height()` by the ratio for every device. That suits a widget, which reports logical units, but images and pixmaps already report pixels. For an image of 200 x 200 pixels at ratio 2 and a picture of 1000 x 1000 at the origin, the present lines allow 400 x 400 device pixels, so the layer takes 640,000 bytes. With the type of device taken into account, the area is 200 x 200 and the layer takes 160,000 bytes.

The two kinds of clip now swap roles. The system clip is already in device pixels and is used as it is, while the painter's own clip, which `clipBoundingRect` reports in logical coordinates, goes forward through the transform. Under rotation that mapping yields a bounding box, which can be too large but not too small. The guard for an empty system clip stays, because there it still means no restriction. An empty intersection still returns before any layer is made.

At a ratio of 1 with an untransformed painter, logical and device coordinates coincide, so the cell and the layer come out as they do today. The signature of `DrawInverted` does not change, and a failure message from the picture is still returned to the caller. The `std::hypot`, `std::ceil` and `std::max` calls here go away, and the two headers that serve them can go too, provided that nothing else in the file relies on them.

A test should paint a negative at ratio 1.5 once in full and once through a region starting at an odd logical coordinate, and require equal pixels inside that region. Another should draw the plain picture onto a transparent premultiplied image, pass that image to `InvertColours` and compare it with the negative drawn at the same ratio, also under a rotated painter. A third can use a picture that records the size of the device it is handed, to pin that the layer never exceeds a target image at ratio 2. It is also worth checking that the painter's world transform is the same before and after the draw.

@@ -2,45 +2,60 @@
  * Fits a freshly read picture to the size and colours it is shown in. ApplyOptions first lets the
  * picture take the options on itself, as a raster picture does by rewriting its pixels once. One
  * that declines is wrapped in a ShownPicture if the options would change it, and the wrapper then
- * scales the painter at each draw and makes a negative through a temporary layer. Both ways share
- * ShownSize and InvertColours, so their results agree.
+ * scales the painter at each draw and makes a negative through a temporary layer, whose pixels are
+ * laid exactly on those of the target. Both ways share ShownSize and InvertColours, so their
+ * results agree.
  */
 #include "ui/common/Picture.h"
 
 #include <QPaintEngine>
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 
 namespace kestrovan {
 namespace {
 
-// Whatever a painter may paint onto, in its logical coordinates: the device, cut to the clip
-// and to the region being repainted when there is one.
-QRectF PaintableArea(const QPainter& painter) {
-    // Device size and system clip are in device pixels, so both go back through the inverse
-    // transform; under rotation mapRect gives the bounding box, which may be too large but not too
-    // small.
-    const QTransform toLogical = painter.deviceTransform().inverted();
-    const QPaintDevice* device = painter.device();
-    QRectF area = toLogical.mapRect(QRectF(0, 0, device->width() * device->devicePixelRatioF(),
-                                           device->height() * device->devicePixelRatioF()));
+// Makes `toDevice` the painter's whole transform from logical coordinates to device pixels, in
+// place of the one it has. A caller that still needs the old one saves and restores the painter.
+void SetDeviceTransform(QPainter& painter, const QTransform& toDevice) {
+    // After the reset deviceTransform still holds what the painter always applies last: the device
+    // pixel ratio and, in a widget, its offset on the surface. The inverse cancels that; a scale
+    // and a shift always have one.
+    painter.resetTransform();
+    painter.setWorldTransform(toDevice * painter.deviceTransform().inverted());
+}
+
+// The size of a device in device pixels.
+QSizeF PixelSize(const QPaintDevice& device) {
+    const QSizeF reported(device.width(), device.height());
+    // Images and pixmaps report device pixels already; a widget reports logical units.
+    const bool inPixels =
+        device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+    return inPixels ? reported : reported * device.devicePixelRatioF();
+}
+
+// Whatever a painter may paint onto, in device pixels: the device, cut to the clip and to the
+// region being repainted when there is one.
+QRectF PaintablePixels(const QPainter& painter) {
+    QRectF pixels(QPointF(0, 0), PixelSize(*painter.device()));
     const QPaintEngine* engine = painter.paintEngine();
     // An empty system clip means no restriction; intersecting with it would leave nothing to
     // paint.
     if (engine != nullptr && !engine->systemClip().isEmpty()) {
-        area &= toLogical.mapRect(QRectF(engine->systemClip().boundingRect()));
+        // The system clip is in device pixels already.
+        pixels &= QRectF(engine->systemClip().boundingRect());
     }
     if (painter.hasClipping()) {
-        area &= painter.clipBoundingRect();
-    }
-    return area;
+        // The painter's own clip is reported in logical coordinates. Under rotation mapRect gives
+        // the bounding box, which may be too large but not too small.
+        pixels &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    }
+    return pixels;
 }
 
 // Any other picture (metafiles): drawn through a scaled painter, so vectors stay crisp at any
-// size, and inverted by drawing only the painted part into a layer at the screen's resolution:
-// a metafile's natural size can be far larger than any buffer should be.
+// size, and inverted by drawing only the painted part into a layer that has one pixel for each
+// device pixel it covers: a metafile's natural size can be far larger than any buffer should be.
 class ShownPicture final : public Picture {
   public:
     ShownPicture(std::unique_ptr<Picture> inner, const PictureOptions& options)
@@ -97,38 +112,47 @@
 
     std::optional<QString> DrawInverted(QPainter& painter, QPoint origin,
                                         const InnerDraw& draw) const {
-        const QRectF area = QRectF(origin, QSizeF(size_)) & PaintableArea(painter);
+        // The part to paint, in device pixels.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRectF area =
+            toDevice.mapRect(QRectF(origin, QSizeF(size_))) & PaintablePixels(painter);
         if (area.isEmpty()) {
             return std::nullopt;
         }
-        const QTransform& world = painter.deviceTransform();
-        // The lengths of the transformed unit vectors give the scale even under rotation: at 1.5
-        // and a quarter turn, m11 is 0 and m12 is 1.5 in size.
-        const qreal scale =
-            std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+        // Rounded out to whole device pixels, not to logical units, so that the layer can go back
+        // without resampling: at a ratio of 1.5, logical 21 is device 31.5, inside a pixel, and a
+        // partial repaint starting there would not match the full paint around it.
         const QRect cell = area.toAlignedRect();
-        QImage layer(QSize(static_cast<int>(std::ceil(cell.width() * scale)),
-                           static_cast<int>(std::ceil(cell.height() * scale))),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage layer(cell.size(), QImage::Format_ARGB32_Premultiplied);
         if (layer.isNull()) {
             return std::nullopt;
         }
-        // Lets the layer's painter work in the same logical units as the target, so DrawScaled
-        // takes the same origin for both.
-        layer.setDevicePixelRatio(scale);
+        // While it is drawn into, the layer has the target's ratio, so a picture that asks its
+        // device finds the same value as when it is drawn directly.
+        layer.setDevicePixelRatio(painter.device()->devicePixelRatioF());
         layer.fill(Qt::transparent);
         std::optional<QString> failure;
         {
             // This painter must end before InvertColours rewrites the layer's pixels.
             QPainter layerPainter(&layer);
             layerPainter.setRenderHints(painter.renderHints());
-            layerPainter.translate(-cell.topLeft());
+            // The target's transform, shifted by whole pixels to the cell's corner: every stroke
+            // covers the pixels it would cover on the target, also when the painter is turned or
+            // stretched, and DrawScaled takes the same origin for both.
+            SetDeviceTransform(layerPainter,
+                               toDevice * QTransform::fromTranslate(-cell.x(), -cell.y()));
             failure = DrawScaled(layerPainter, origin, draw);
         }
         // Pixels left unpainted have alpha 0 and stay transparent, so the background shows through
         // unchanged.
         InvertColours(layer);
+        // The layer goes back pixel for pixel. With its ratio left on, drawImage would shrink it
+        // by that ratio.
+        layer.setDevicePixelRatio(1);
+        painter.save();
+        SetDeviceTransform(painter, QTransform());
         painter.drawImage(cell.topLeft(), layer);
+        painter.restore();
         return failure;
     }
 
